LongPickLinesFindWhatEveryTriangleWouldGive takes its reference answer from the leaves of the tree under test. If building the tree loses a triangle, both answers lose it and the test still passes. The sheet it uses is also lopsided. It is meant to have both windings, but three quarters of its triangles face up, and the first triangle of a cell never faces down.

Make the collider tree tests notice a triangle that is lost or held twice, on rows of various sizes and on the sheet. Give the sheet as many triangles facing down as up, and check that each one is found from its front only.

The comparison test asks two questions of the same object. The pruned answer comes from ColTreeSweep, and the reference answer comes from the everyTriangle lambda, which loops over tree->leaves. Its comment promises every triangle "with nothing passed over", but the loop can only visit what the leaves hold. If ColTreeCreate drops a triangle while splitting, the sweep cannot find it and the reference cannot find it either.

A concrete case shows the hole. Suppose one of the sheet's 800 triangles is in no leaf, and a pick line crosses the sheet exactly there. Under the present lines the sweep reports a miss, the reference reports a miss, and the two agree. The one defect that a reference answer should expose is the one it shares with the code under test.

The second fault is in BumpySheet. For each cell it pushes six indices, a, c, b and then b, c, d, and for odd cells it swaps the last two entries. That swap turns only the second triangle of the cell. The a, c, b triangle keeps its winding in every cell, although the comment there says that both windings are present so that lines from above and below find faces.

The arithmetic is simple. There are 400 cells with two triangles each, and 200 of the cells are odd. Today 200 triangles are turned and 600 are not, so the sheet faces up three times as often as it faces down. A line from below meets far fewer faces than one from above, and it can never hit the first triangle of any cell.

Take the cell i = 1, j = 0, where a is 1, b is 2, c is 22 and d is 23. The present code leaves the indices 1, 22, 2, 2, 23, 22, so the first triangle faces up and the second faces down. With both triangles turned, the indices become 1, 2, 22, 2, 23, 22, and the whole cell faces down. The swap for the first triangle has to touch positions size - 4 and size - 5, because those hold its b and c.

For the lost triangles, one option is to make the reference loop over the source's triangles instead of the leaves. I decide against that because of ties. ColResultAccept takes a contact that is not later than the best so far, so with equal times the last one offered wins. Walking in source order could then name a different triangle than the sweep for a line through a shared edge, and the test would complain about a correct tree.

So I keep the leaf order and prove separately that the leaves are complete. A helper, ExpectWholeTree, takes the tree and the source it was built from. It first requires equal triangle counts, and then compares surface and index at each position, so the tree's list is tied to the source and not only to itself. Once that holds, the reference really does cover every triangle.

The helper gathers leaves by walking down from the root, not by reading tree.leaves. The sweep probably descends from the root, while the reference reads the list, so the two have to be the same set. I compare them with std::is_permutation, because the header only says that the list is in order of creation and I do not want to fix a walking order in a test. That call needs the algorithm header, which the file should include anyway for std::copy.

For each leaf the helper checks the size against kColTreeLeafSize and counts how often each triangle position occurs. Each count must be exactly 1. A count of 0 is a lost triangle and a count of 2 is one held in two leaves, and the message names the position. The bounds check before the increment is an ASSERT, because a bad position would otherwise write outside the vector.

The helper deserves cases of its own, since losses are most likely at uneven halves. I run rows of 1, 15, 16, 17, 31, 32, 33, 67, 135 and 500 triangles, once spread along x and once with spacing 0, where all centres are equal. The counts 16 and 17 sit on either side of the leaf limit, and I also check that the root is a leaf exactly when n is at most kColTreeLeafSize. The larger counts force several levels of splitting.

Two existing tests gain the same check cheaply. The split axis test looks at the eight triangles on the left, so nothing there says what became of the other nine; the helper settles that. The test with two surfaces is the one place where comparing surface numbers as well as indices matters, because there the index alone repeats between surfaces.

Completeness of the leaves still does not prove that the sweep reaches each triangle, so I add a test whose expected answers come from the source geometry. The sheet is a height field, which means that a line along y through a triangle's middle crosses that triangle and no other. From the front, the sweep must report surface 1, that triangle's index and the time worked out from its middle. From behind it must miss and leave the surface at 0, because a contact is only taken when the line moves against the normal.

The first triangle of the cell i = 1, j = 0 shows the values. Its corner heights are 0, 2 and -2, so its middle is at x = 4, y = 0, z = 1. With the new winding the y part of Cross(b - a, c - a) is -9 instead of 9, so its front is below. The line starts at y = -10 with a direction of 20 along y, and the expected time is 0.5. Under the present winding that line from below misses this triangle.

The same test counts the triangles that face up and expects half of them, which is 400; the present swap gives 600, so this pins the winding down directly. Heights lie between -2 and 2, so lines from 10 to -10 always cross the sheet, and a tolerance of 1e-4 on the time leaves room for rounding. The random pick lines still have to meet the sheet often enough after the change. They should, because turning triangles moves hits from one side to the other, and with lines coming from both sides about equally often the expected share stays at about half.

@@ -1,5 +1,9 @@
 // The collider tree: its shape and its swept-sphere queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/TColTree.h"
 
@@ -19,6 +23,41 @@
     return s;
 }
 
+// Gathers the leaves that `node` leads to.
+void LeavesBelow(const ColTreeNode* node, std::vector<const ColTreeNode*>& out) {
+    if (node->IsLeaf()) {
+        out.push_back(node);
+        return;
+    }
+    LeavesBelow(node->left.get(), out);
+    LeavesBelow(node->right.get(), out);
+}
+
+// The tree holds the triangles of its (non-empty) source, each in exactly one
+// leaf, and its list of leaves names the ones that its root leads to.
+void ExpectWholeTree(const ColTree& tree, const ColTreeSource& source) {
+    ASSERT_EQ(tree.triangles.size(), source.triangles.size());
+    for (size_t i = 0; i < source.triangles.size(); ++i) {
+        EXPECT_EQ(tree.triangles[i].surface, source.triangles[i].surface) << "triangle " << i;
+        EXPECT_EQ(tree.triangles[i].index, source.triangles[i].index) << "triangle " << i;
+    }
+
+    std::vector<const ColTreeNode*> reached;
+    LeavesBelow(tree.root.get(), reached);
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), tree.leaves.begin(),
+                                    tree.leaves.end()));
+
+    std::vector<int> held(source.triangles.size(), 0);
+    for (const ColTreeNode* leaf : reached) {
+        EXPECT_LE(leaf->triangles.size(), size_t(kColTreeLeafSize));
+        for (uint32_t t : leaf->triangles) {
+            ASSERT_LT(t, held.size());
+            ++held[t];
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], 1) << "triangle " << i;
+}
+
 TEST(ColTree, LeavesHoldUpToSixteenTriangles) {
     auto one = ColTreeCreate(Row(16));
     ASSERT_EQ(one->leaves.size(), 1u);
@@ -35,6 +74,21 @@
     auto none = ColTreeCreate(ColTreeSource{});
     ColResult r;
     EXPECT_FALSE(ColTreeSweep(none.get(), {{0, 0, -5}, {0, 0, 10}}, 1, {}, r));
+}
+
+TEST(ColTree, SplitsLoseNoTriangle) {
+    // Both sides of the leaf limit, and counts that halve unevenly over
+    // several levels.
+    for (int n : {1, 15, 16, 17, 31, 32, 33, 67, 135, 500}) {
+        for (float spacing : {2.0f, 0.0f}) {  // in a row, and all at the same place
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(spacing);
+            ColTreeSource s = Row(n, spacing);
+            auto tree = ColTreeCreate(s);
+            EXPECT_EQ(tree->root->IsLeaf(), n <= kColTreeLeafSize);
+            ExpectWholeTree(*tree, s);
+        }
+    }
 }
 
 // 17 tiny triangles at the given centres, as one surface.
@@ -66,7 +120,9 @@
     } cases[] = {{"cube splits on y", cube}, {"x equal to z splits on z", flat}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tree = ColTreeCreate(AtCentres(c.centres));
+        ColTreeSource s = AtCentres(c.centres);
+        auto tree = ColTreeCreate(s);
+        ExpectWholeTree(*tree, s);  // so the other nine are on the right
         const auto& left = tree->root->left->triangles;
         ASSERT_EQ(left.size(), 8u);
         for (uint32_t t : left) EXPECT_GE(t, 9u);  // the eight with the lowest 16 - i
@@ -90,6 +146,7 @@
     }
     for (auto& v : t.vertices) s.vertices.push_back({v.x, v.y, v.z + 5});
     auto tree = ColTreeCreate(s);
+    ExpectWholeTree(*tree, s);
 
     struct Case {
         const char* what;
@@ -183,23 +240,62 @@
     for (int j = 0; j < 20; ++j)
         for (int i = 0; i < 20; ++i) {
             const uint32_t a = uint32_t(j * 21 + i), b = a + 1, c = a + 21, d = c + 1;
-            // Both windings, so lines from above and below both find faces.
+            // Every other cell is turned over as a whole, so half the
+            // triangles face up and half face down.
             for (uint32_t k : {a, c, b, b, c, d}) idx.push_back(k);
-            if ((i + j) % 2) std::swap(idx[idx.size() - 1], idx[idx.size() - 2]);
+            if ((i + j) % 2) {
+                std::swap(idx[idx.size() - 4], idx[idx.size() - 5]);  // of a, c, b
+                std::swap(idx[idx.size() - 1], idx[idx.size() - 2]);  // of b, c, d
+            }
         }
     ColTreeSource s;
     ColTreeSourceAddSurface(s, int(idx.size() / 3), int(v.size() / 3), idx.data(), v.data(), 1);
     return s;
 }
 
+TEST(ColTree, EachTriangleIsFoundFromItsFrontOnly) {
+    ColTreeSource s = BumpySheet();
+    auto tree = ColTreeCreate(s);
+    int up = 0;
+    for (const ColTreeTriangle& t : s.triangles) {
+        SCOPED_TRACE(t.index);
+        const ColVector a = s.vertices[t.v[0]];
+        const ColVector b = s.vertices[t.v[1]];
+        const ColVector c = s.vertices[t.v[2]];
+        // The sheet has one height at each x and z, so a line along y through
+        // a triangle's middle meets that triangle and no other.
+        const ColVector mid = (a + b + c) * (1 / 3.0f);
+        const bool facesUp = Cross(b - a, c - a).y > 0;
+        up += facesUp;
+        const float side = facesUp ? 10.0f : -10.0f;
+
+        const ColLine fromFront{{mid.x, side, mid.z}, {0, -2 * side, 0}};
+        ColResult front;
+        EXPECT_TRUE(ColTreeSweep(tree.get(), fromFront, 0, {}, front));
+        EXPECT_EQ(front.surface, 1);
+        EXPECT_EQ(front.triangle, t.index);
+        EXPECT_NEAR(front.time, (side - mid.y) / (2 * side), 1e-4f);
+
+        const ColLine fromBehind{{mid.x, -side, mid.z}, {0, 2 * side, 0}};
+        ColResult behind;
+        EXPECT_FALSE(ColTreeSweep(tree.get(), fromBehind, 0, {}, behind));
+        EXPECT_EQ(behind.surface, 0);
+    }
+    EXPECT_EQ(up, int(s.triangles.size() / 2));
+}
+
 TEST(ColTree, LongPickLinesFindWhatEveryTriangleWouldGive) {
-    auto tree = ColTreeCreate(BumpySheet());
+    ColTreeSource s = BumpySheet();
+    auto tree = ColTreeCreate(s);
+    // The reference below walks the tree's leaves, so they must be complete.
+    ExpectWholeTree(*tree, s);
     ColTransform tf;  // turned, stretched and moved, as a placed mesh is
     tf.matrix.row[0] = {0.8f, 0.6f, 0};
     tf.matrix.row[1] = {-0.6f * 1.5f, 0.8f * 1.5f, 0};
     tf.matrix.row[2] = {0, 0, 0.7f};
     tf.translation = {40, -10, 300};
-    // Every triangle in the tree's own order, with nothing passed over.
+    // Every triangle, with nothing passed over; in the tree's own order, as
+    // the last of several equal times wins.
     auto everyTriangle = [&](const ColLine& line, ColResult& r) {
         bool hit = false;
         for (const ColTreeNode* leaf : tree->leaves)
